When the installed message box function throws, MShowMessageBox swallows the exception and the user's text vanishes, with or without a title. The default output to standard error also loses a message if converting the text fails, for example when memory runs out. A message whose function fails should appear on standard error, title first, and a failed conversion should still leave readable text there. Installing a null function must keep dropping messages, and ordinary failures must not reach the caller. Cancelling a thread while a message is being shown should be allowed to proceed rather than be swallowed.

Both MShowMessageBox overloads have the same shape today. They call the installed function inside a try block and end with an empty catch (...). That keeps the promise in the comment, that showing an error cannot raise another, but it pays for it with the message itself. If the function throws, the caller gets control back as if the user had read the text, and no trace of it is left anywhere.

This matters because the function usually carries bad news. The window code, for instance, passes the message of a caught exception straight to MShowMessageBox. An alert box needs windows, fonts and memory, so it is probably most likely to fail in the situations where an error has to be reported. The comment above the function pointers already says that messages shown before a window system installs its own function must not be lost. I want the same care for messages shown after that.

The obvious destination is already here. WriteToStandardError and WriteTitledToStandardError are the initial values of the two pointers, and they have the right signatures. So when the installed function fails, the plain overload hands its text to the first and the titled overload hands title and text to the second. Take an installed function that throws on "Disk full.". Under the present lines the call returns and nothing is written. Under the new ones the call still returns, and standard error receives "Disk full." followed by a line feed.

For a failing titled function I considered trying the plain function before standard error. The existing comment rules out a fallback to the plain function when a back end installs only that one, and I keep to that decision. The two functions probably come from the same back end as well, so if one box cannot be opened the other is a poor bet. With the title "Paste Error", a failure therefore gives that title on one line and the message on the next.

To detect the failure I use MGuarded instead of a handwritten catch. It returns true only when the body ran to its end, which is exactly the answer I need. It drops an MException and passes any other exception to the system exception report, whose hook does nothing and serves as a place to watch in a debugger. It also rethrows abi::__forced_unwind. The present catch (...) swallows that unwind, and the GNU C library ends the whole process when thread cancellation is not allowed to continue. With MGuarded, a thread cancelled while its message is open unwinds as it should, and no fallback text is written in that case.

The fallback is only worth something if it is sturdier than what it replaces, and today it is not. WriteToStandardError calls GetUTF8 before it writes anything. If that conversion throws for lack of memory, not even the line feed comes out, and the exception disappears in the catch of MShowMessageBox. Once the same function is called outside any guard, that exception would even reach the caller. So the writer has to deal with its own conversion failure.

There are two cases inside the writer. A string in literal mode already has its bytes at hand, and GetUTF8 is documented to give a view on exactly those bytes. Writing GetStaticText with GetLength therefore produces the same output without creating a buffer object. That covers fixed texts such as "Out of memory." when they are still literals. A string in heap mode goes through GetUTF8 as before, so its output in the normal case does not change.

If the heap conversion fails, WriteUnitsToStandardError takes over. It walks the code units and collects them in a 256-byte array on the stack, so it allocates nothing, and it writes the array out whenever it is full. Units below 128 are copied and the others become a question mark. Take a heap string "Café" whose conversion throws. The present writer puts out nothing, while the new one puts out "Caf?" and a line feed. I could encode UTF-8 by hand here, but then surrogates would need their own rules, which might drift from those of MString. For a last resort, readable ASCII is enough.

The conversion fallback cannot repeat text that the first attempt has already written. In the guarded body GetUTF8 runs first, and the single fwrite follows only when it has succeeded, so a conversion error means that nothing has gone out yet. The writer also no longer fails for want of memory. When the default function is the installed one, the overload therefore does not see a failure and does not write the message a second time.

One form of duplication does remain possible. An installed function may show its box, let the user close it and then throw, in which case the text appears on standard error as well. MShowMessageBox cannot tell this from a box that never opened, and a repeated message does far less harm than a missing one. I accept that rather than ask the functions to report more than they do now.

A null function keeps its meaning: the message is dropped and nothing is written. I copy the pointer into a local before testing it, so the value that is tested is also the value that is called. MShowFatalError goes through the plain overload and so gains the fallback without any code of its own. Its comment should say where the text has gone by the time it returns, including the null exception.

A test should install a function that throws an MException and one that throws something else, call each overload, and check that the call returns and that captured standard error holds the expected lines, with the title first. It should also check that a null function leaves standard error empty, and that a function which succeeds adds nothing there. A literal and a heap copy of the same ASCII text should give identical bytes through the default writer. The question mark path needs a forced allocation failure, so it is harder to reach, and I would cover it only if the test program already has a way to provoke one.

@@ -2,6 +2,8 @@
  * Holds the process-wide module pointers and built-in data blocks, and shows messages through
  * replaceable functions. MLoadGlobalResources hands the blocks to the current module, so it has an
  * effect only between the setting of MModuleInstance and MDestroyModuleInstance.
+ * A message that its installed function fails to show goes to standard error, which is written
+ * even when no memory is left to convert the text.
  */
 #include "io/MModuleInstance.h"
 
@@ -38,9 +40,37 @@
   delete module;
 }
 
+// The last resort for a text that cannot be converted: allocates nothing, and every unit outside
+// ASCII becomes a question mark.
+void WriteUnitsToStandardError(MString const& text) {
+  char chunk[256];
+  std::size_t used = 0;
+  int const length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    MChar const unit = text[i];
+    chunk[used++] = unit.code < 128 ? static_cast<char>(unit.code) : '?';
+    if (used == sizeof(chunk)) {
+      std::fwrite(chunk, 1, used, stderr);
+      used = 0;
+    }
+  }
+  std::fwrite(chunk, 1, used, stderr);
+}
+
+// Does not fail for want of memory: it also takes over the messages that an installed function
+// could not show, and nothing comes after it.
 void WriteToStandardError(MString const& text) {
-  MCHARBuffer const bytes = text.GetUTF8(false);
-  std::fwrite(bytes.GetPointer(), 1, static_cast<std::size_t>(bytes.GetSize()), stderr);
+  if (char const* literal = text.GetStaticText()) {
+    // The UTF-8 form of a literal is its own bytes, so no buffer is needed.
+    std::fwrite(literal, 1, static_cast<std::size_t>(text.GetLength()), stderr);
+  } else {
+    // Only the conversion can throw, so after a failure nothing has been written yet.
+    bool const converted = MGuarded("WriteToStandardError", [&text] {
+      MCHARBuffer const bytes = text.GetUTF8(false);
+      std::fwrite(bytes.GetPointer(), 1, static_cast<std::size_t>(bytes.GetSize()), stderr);
+    });
+    if (!converted) WriteUnitsToStandardError(text);
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -92,25 +122,30 @@
 }
 
 // Set to a working function from the start, so messages shown before a window system installs its
-// own are not lost.
+// own are not lost. The same two functions take over a message that an installed one fails to
+// show.
 MMessageBoxFunction MShowMessageBoxFunction = WriteToStandardError;
 MTitledMessageBoxFunction MShowTitledMessageBoxFunction = WriteTitledToStandardError;
 
 void MShowMessageBox(MString const& text) {
+  // A null function drops the message.
+  MMessageBoxFunction const show = MShowMessageBoxFunction;
+  if (!show) return;
   // An exception from the installed function ends here, so showing an error cannot raise another;
-  // a null function drops the message.
-  try {
-    if (MShowMessageBoxFunction) MShowMessageBoxFunction(text);
-  } catch (...) {}
+  // the text then goes to standard error. Only thread cancellation passes through.
+  bool const shown = MGuarded("MShowMessageBox", [&] { show(text); });
+  if (!shown) WriteToStandardError(text);
 }
 
 void MShowMessageBox(MString const& title, MString const& text) {
-  try {
-    // There is no fallback to the plain function: a back end that installs only that one leaves
-    // titled messages on standard error.
-    if (MShowTitledMessageBoxFunction) MShowTitledMessageBoxFunction(title, text);
-  } catch (...) {}
+  // There is no fallback to the plain function: a back end that installs only that one leaves
+  // titled messages on standard error, and so does a titled function that fails.
+  MTitledMessageBoxFunction const show = MShowTitledMessageBoxFunction;
+  if (!show) return;
+  bool const shown = MGuarded("MShowMessageBox", [&] { show(title, text); });
+  if (!shown) WriteTitledToStandardError(title, text);
 }
 
-// Returns to the caller; ending the program is left to it.
+// Returns to the caller; ending the program is left to it. By then the text has been shown or
+// written to standard error, unless the installed function is null.
 void MShowFatalError(MString const& text) { MShowMessageBox(text); }
